The screen tests mostly stop at the first half of a situation. A SCALE_NO_BORDER phone screen is checked only where the top and bottom are cut, the background test never wakes the game, a context is restored only once, and the preroll tests hold back only one image. Please cover the other half: cut sides, a phone whose window is resized, waking up again, waits in the background, repeated context losses, either start-up image arriving last, each step of a colour move, and ambilight over a new picture or with nothing to draw. Existing checks must stay at least as strict.

These tests are sound as far as they go, but several of them establish a state and then end. A regression in the second half of such a situation would pass unnoticed: a game that stays asleep, a READY that returns after the third lost context, or a tint that sticks to an old picture. My aim is to continue each situation to its natural end, using the host controls and accessors that this file already uses.

The clearest gap is in the view port group. The phone test covers SCALE_NO_BORDER for one shape, where the width decides and the picture is cut at the top and bottom. A bug that always let the width decide would satisfy it. I need a screen narrower than 4:3, so that the height decides instead. A screen of 824 by 768 is convenient, because the 1024 by 768 picture then stands at scale 1 and no rounding is involved.

For that screen the overhang is 1024 - 824 = 200 pixels, which is 100 on each side. The expected view port is therefore {-100, 0, 1024, 768}, and the visible part of the stage runs from 100 to 924. If the width wrongly decided, the picture would be 824 wide and 618 high, which would leave the screen unfilled. I run the same case with the screen given as 768 by 824, since the descriptor in the fixture asks for landscape and the result should not depend on which way round the device reports its size.

The four edges belong together, so I want one small helper, `expectVisible`, that compares all of them with a `Rect`. It uses a tolerance of 0.01, because the edges come out of a division by the scale. I leave the existing exact comparisons alone rather than route them through the helper, since that would loosen them. In the desktop and web test the helper checks that the whole stage counts as visible when the bands are at the sides (1600x900) and when they are above and below (600x1000). I do not use it at 480x320, where the view port's width of 427 is a rounded number and the height may no longer convert back to exactly 768.

Phones need the opposite of the desktop check. There the large screen size must not matter, whereas on a phone it is the window that must not matter. With a 960 by 640 screen the picture is 853 wide with bars of 53, and that has to survive a resize of the window to 500x700. I run this for Ios and Android, because the framework treats both as phones. I infer that Android follows the screen as well, since two of the preroll tests for that edition set the screen size explicitly.

The background test currently resizes to 800x600, sees that the engine is stopped and compares only the width. An error in the position or height would slip through, so I compare the whole rectangle, {0, 0, 800, 600}, which includes the old width check. Then I activate the window and require that the engine runs and that the view port is still the same. Without that step, a game that never woke up would satisfy the test.

Activation itself deserves a test across the installed editions. The web test shows that a page ignores deactivation, and I extend it with the matching activation, which must also be silent. The counterpart loops over Desktop, Android and Ios, and takes the events after each half. Checking `isStarted()` together with `quenrel_diactive` and `quenrel_active` ties the announcement to the actual state. A check of the events alone would accept a game that announces its sleep and keeps running.

The two kinds of wait are the practical consequence of a stopped engine. `delay` counts engine frames, which come only while the engine runs, and `delayNative` counts display frames, which always come. I start one of each, three frames long, while the window is inactive. After 30 host frames only "display" may have arrived, and after activation and another 30 frames "engine" follows. I avoid pinning the exact frame of either callback, because the purpose is the difference between the two clocks. The wide margin keeps an off-by-one convention out of the expectation.

For the lost context, I add a game that has already settled and loses its context three times. Each round must yield exactly one `quenrel_context3d_create` and no `addons_ready`. I take the events inside the loop, so that a failure names the round. A single comparison at the end would hide which loss went wrong. I do not assert anything about outside calls here, as the order of those is a separate matter.

The preroll hold test lets one image fail and holds the other. It therefore cannot tell whether READY waits for both images or merely for the border. I hold both, serve both, and release them in each of the two orders. After the first release the event list must still be empty, and after the second it must contain `addons_ready` once. Suppose READY depended on the border alone: the present test would still pass, but the order in which "bars.png" is released first would fail.

In the test of the preroll's appearance, the green picture is sampled only at (100, 108). I add two points near opposite corners, (24, 4) and (175, 115), which lie just inside the 160 by 120 area that starts at x = 20. After the preroll has been cleared, I check the right bar as well as the left. Then I put a white quad over the whole stage. The middle must turn white while both bars keep their colours, which shows that the clearing really uncovers the game and that the bars stay above it.

The stage colour test looks at one step of a four-frame move and at its end. I want every step of such a move. From 0x0000F0 to 0xF00000, red rises by 60 a frame and blue falls by 60, so the four frames give 0x3C00B4, 0x780078, 0xB4003C and 0xF00000. These values are exact quarters, so the test does not depend on a rounding rule. The move is given no callback, which also exercises the default argument. Thirty more frames must leave the colour at 0xF00000.

Ambilight ends today with the mean of a picture that is three fifths coloured, 0x5A002D. I continue by covering the stage with a plain quad of 0x004B96 and asking again. The mean of a plain picture is its own colour whatever the sampling points are, so the only correct answer is 0x004B96. Reusing the first result or mixing in the earlier tint would fail. A second test runs with bands but without `graphics`, where `drawToPicture` has nothing to return. I set the stage to 0x123456 beforehand, because the default of 0 would not distinguish an untouched colour from a mean of nothing.

I considered folding all of this into the existing tests, but long sequences make it hard to see which situation broke. So I extend a test only where the new step directly continues it, and give the rest names of their own. The expected numbers follow from the arithmetic above or from what the headers promise, and nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     return engine::Window::getInstance().overlay();
 }
 
+// The part of the stage that is on screen, in stage units.
+void expectVisible(const Rect& area) {
+    EXPECT_NEAR(addons().left(), area.x, 0.01);
+    EXPECT_NEAR(addons().top(), area.y, 0.01);
+    EXPECT_NEAR(addons().right(), area.right(), 0.01);
+    EXPECT_NEAR(addons().bottom(), area.bottom(), 0.01);
+}
+
 // The 1024 by 768 picture is fitted whole and centred: at 1600x900 the height decides, 900 * 4 / 3
 // = 1200 wide, leaving 200 on each side. The much larger screen size must have no influence here.
 TEST(ViewPort, FollowsTheRealWindowOnDesktopAndWeb) {
@@ -36,8 +44,10 @@
         // Held by reference, so the checks after each resize read the current values.
         const Rect& port = addons().quenrel()->viewPort;
         EXPECT_EQ(port, (Rect{200, 0, 1200, 900}));
+        expectVisible({0, 0, 1024, 768});
         run.host.resize({600, 1000});
         EXPECT_EQ(port, (Rect{0, 275, 600, 450}));
+        expectVisible({0, 0, 1024, 768});
         run.host.resize({480, 320});
         EXPECT_EQ(port, (Rect{27, 0, 427, 320}));
         EXPECT_EQ(addons().right(), 1024);
@@ -64,13 +74,40 @@
     EXPECT_EQ(addons().left(), 0);
 }
 
+// On a screen narrower than 4:3 the height decides. Here the scale is 1, and 1024 - 824 = 200 pixels
+// are too many, so 100 are cut on each side. It does not matter which way round the screen is given.
+TEST(ViewPort, CutsTheSidesOfANarrowPhoneScreenWithoutBorders) {
+    for (const platform::Size screen : {platform::Size{824, 768}, platform::Size{768, 824}}) {
+        FrameworkRun run(Edition::Ios);
+        run.host.setScreenSize(screen);
+        run.scaleMode = MorvaneGameFrameworkAddons::ScaleMode::SCALE_NO_BORDER;
+        run.start();
+        EXPECT_EQ(addons().quenrel()->viewPort, (Rect{-100, 0, 1024, 768}));
+        expectVisible({100, 0, 824, 768});
+    }
+}
+
+TEST(ViewPort, OfAPhoneDoesNotFollowTheWindow) {
+    for (const Edition edition : {Edition::Ios, Edition::Android}) {
+        FrameworkRun run(edition);
+        run.host.setScreenSize({960, 640});
+        run.start();
+        EXPECT_EQ(addons().quenrel()->viewPort, (Rect{53, 0, 853, 640}));
+        run.host.resize({500, 700});
+        EXPECT_EQ(addons().quenrel()->viewPort, (Rect{53, 0, 853, 640}));
+    }
+}
+
 TEST(ViewPort, ResizingABackgroundWindowDoesNotWakeTheGame) {
     FrameworkRun run;
     run.start();
     run.host.setActive(false);
     run.host.resize({800, 600});
     EXPECT_FALSE(addons().quenrel()->isStarted());
-    EXPECT_EQ(addons().quenrel()->viewPort.width, 800);
+    EXPECT_EQ(addons().quenrel()->viewPort, (Rect{0, 0, 800, 600}));
+    run.host.setActive(true);
+    EXPECT_TRUE(addons().quenrel()->isStarted());
+    EXPECT_EQ(addons().quenrel()->viewPort, (Rect{0, 0, 800, 600}));
 }
 
 // Context creation and readiness fall in successive frames, which is why single frames are stepped
@@ -95,6 +132,19 @@
     EXPECT_THAT(run.takeCalls(), ElementsAre("#initialized")) << "the modules must not start again";
 }
 
+// The events are taken after each loss, so that a failure tells which one went wrong.
+TEST(Ready, DoesNotComeBackWithLaterContexts) {
+    FrameworkRun run(Edition::Android);
+    run.start();
+    hearLifeCycle(run);
+    for (int loss = 1; loss <= 3; ++loss) {
+        run.host.loseContext();
+        run.host.restoreContext();
+        run.settle();
+        EXPECT_THAT(run.takeEvents(), ElementsAre("quenrel_context3d_create")) << "loss " << loss;
+    }
+}
+
 TEST(Ready, NeverComesWithoutAContext) {
     FrameworkRun run;
     run.host.refuseContext();
@@ -111,6 +161,36 @@
     run.host.setActive(false);
     EXPECT_THAT(run.events, IsEmpty());
     EXPECT_TRUE(addons().quenrel()->isStarted());
+    run.host.setActive(true);
+    EXPECT_THAT(run.events, IsEmpty());
+}
+
+TEST(Activation, StopsAndRestartsAnInstalledGame) {
+    for (const Edition edition : {Edition::Desktop, Edition::Android, Edition::Ios}) {
+        FrameworkRun run(edition);
+        run.start();
+        hearLifeCycle(run);
+        run.host.setActive(false);
+        EXPECT_FALSE(addons().quenrel()->isStarted());
+        EXPECT_THAT(run.takeEvents(), ElementsAre("quenrel_diactive"));
+        run.host.setActive(true);
+        EXPECT_TRUE(addons().quenrel()->isStarted());
+        EXPECT_THAT(run.takeEvents(), ElementsAre("quenrel_active"));
+    }
+}
+
+// Both waits are far shorter than the time given to them, so only the kind of frame matters.
+TEST(Activation, HoldsBackEngineWaitsButNotDisplayWaits) {
+    FrameworkRun run;
+    run.start();
+    run.host.setActive(false);
+    addons().delay([&] { run.events.emplace_back("engine"); }, 3);
+    addons().delayNative([&] { run.events.emplace_back("display"); }, 3);
+    run.settle();
+    EXPECT_THAT(run.takeEvents(), ElementsAre("display"));
+    run.host.setActive(true);
+    run.settle();
+    EXPECT_THAT(run.takeEvents(), ElementsAre("engine"));
 }
 
 // One image fails, as it was never served, and the other is held, so readiness depends on the held
@@ -129,6 +209,27 @@
     EXPECT_THAT(run.events, ElementsAre("addons_ready"));
 }
 
+TEST(Preroll, HoldsReadyBackForWhicheverImageComesLast) {
+    for (const auto& [first, last] : {std::pair{"picture.png", "bars.png"}, std::pair{"bars.png", "picture.png"}}) {
+        FrameworkRun run(Edition::Android);
+        run.preroll = "picture.png";
+        run.border = "bars.png";
+        for (const char* file : {first, last}) {
+            run.serve(file, plain({8, 6}));
+            run.host.holdFile(file);
+        }
+        run.launch();
+        run.hear(addons(), {Events::READY});
+        run.settle();
+        run.host.releaseFile(first);
+        run.settle();
+        EXPECT_THAT(run.events, IsEmpty()) << last << " is still on its way";
+        run.host.releaseFile(last);
+        run.settle();
+        EXPECT_THAT(run.events, ElementsAre("addons_ready"));
+    }
+}
+
 // The picture takes 160 of the 200 pixels, so each bar is 20 wide. The left bar shows the border's
 // right half and the right bar its left half.
 TEST(Preroll, CoversTheScreenAndLeavesOnlyItsBars) {
@@ -141,6 +242,8 @@
     EXPECT_EQ(pixelAt(screen, 100, 108), GREEN) << "nothing is queued, so there is no progress bar";
     EXPECT_EQ(pixelAt(screen, 10, 60), BLUE);
     EXPECT_EQ(pixelAt(screen, 190, 60), RED);
+    EXPECT_EQ(pixelAt(screen, 24, 4), GREEN);
+    EXPECT_EQ(pixelAt(screen, 175, 115), GREEN);
 
     // Repeated clearing, in the same frame or a later one, must do no harm: the two overlay
     // children that remain are still there.
@@ -152,6 +255,14 @@
     screen = run.host.screenshot();
     EXPECT_EQ(pixelAt(screen, 100, 60), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(screen, 10, 60), BLUE);
+    EXPECT_EQ(pixelAt(screen, 190, 60), RED);
+
+    // What the game draws now shows between the bars.
+    run.stage().addNew<engine::Quad>(1024, 768, 0xFFFFFF);
+    screen = run.host.screenshot();
+    EXPECT_EQ(pixelAt(screen, 100, 60), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(screen, 10, 60), BLUE);
+    EXPECT_EQ(pixelAt(screen, 190, 60), RED);
 }
 
 TEST(Preroll, ItsBarFillsAsTheQueueLoads) {
@@ -186,6 +297,31 @@
     EXPECT_THAT(run.events, ElementsAre("new"));
 }
 
+// Red rises and blue falls by 240 / 4 = 0x3C a frame. Nobody waits for the end of this move.
+TEST(StageColour, MovesInEvenStepsAndStaysAtItsEnd) {
+    FrameworkRun run;
+    run.start();
+    addons().changeStageColor(0x0000F0, 0xF00000, 4);
+    std::vector<std::uint32_t> seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        run.host.frames();
+        seen.push_back(run.stage().color);
+    }
+    EXPECT_THAT(seen, ElementsAre(0x3C00B4U, 0x780078U, 0xB4003CU, 0xF00000U));
+    run.settle();
+    EXPECT_EQ(run.stage().color, 0xF00000U);
+}
+
+// There are bands, but without graphics there is no picture to take a mean of.
+TEST(StageColour, AmbilightKeepsTheColourWhenNothingCanBeDrawn) {
+    FrameworkRun run({.size = {500, 300}});
+    run.start();
+    run.stage().color = 0x123456;
+    addons().ambilight();
+    run.settle();
+    EXPECT_EQ(run.stage().color, 0x123456U);
+}
+
 TEST(StageColour, AmbilightTintsTheBandsWithThePicturesMean) {
     FrameworkRun run({.size = {400, 300}, .graphics = true});
     run.start();
@@ -200,6 +336,12 @@
     run.settle();
     // Three fifths of 0x96004B over black: 150 * 3 / 5 = 0x5A and 75 * 3 / 5 = 0x2D.
     EXPECT_EQ(run.stage().color, 0x5A002DU);
+
+    // The mean of a plain picture is its own colour, with no trace of the earlier tint.
+    run.stage().addNew<engine::Quad>(1024, 768, 0x004B96);
+    addons().ambilight();
+    run.settle();
+    EXPECT_EQ(run.stage().color, 0x004B96U);
 }
 
 } // namespace
